The history face is where a listener acts on past captures, but its tests cover little of that. The retry test starts only from a note for later, although its own comment also promises a failed save, and the filter test seeds three records of the same age, so it cannot check their order. Please cover closing the history, retrying a failed save, a row's main action on retryable rows, acting on a filtered row, what each outcome allows, export to a file, and a history file that cannot be read. Existing checks must stay.

The comment above the retry test says that a note for later or a failed save is tried again under the row's own names. The test seeds its retried row with CaptureRecord::Status::noMatch in every case, so the failed save half of that sentence is not exercised there. The data table varies only the age of an earlier save, with -1, 290 and 310 seconds. I want the table to say which outcome is retried, so that the comment and the cases agree.

The panel also has two ways to start the same flow. PanelModel declares onRetry and onRowAction, and the header describes the second as the action Return runs, which tries again what is left to do. For a note for later or a failed save, both should therefore end in the same search. Since only the entry point differs, I add a column to the existing table instead of copying the test, and the checks on the search term, the appended record and the link apply to both routes.

Take a failed save with no earlier save of the same song. The present table has no such row. Under the new one, savedSecondsAgo is -1, refused is false and status is saveFailed, so the test expects one catalog search for "Mira+%26+Sol+Harbour+Lights", a confirmation and one more record after the seeded ones. With an earlier save 290 seconds old, the same failed save is refused, and the first face is "already-Harbour Lights-Mira & Sol". The five-minute rule is unchanged; only the outcomes checked against it grow.

The status check on row 0 compares with NoMatch today, which would be wrong for a failed save. I compare with the integer value of the seeded status instead. This works because HistoryModel::Status and CaptureRecord::Status list their values in the same order, and the model's header presents its enum as the record's status named for QML. The comment about row 1 also has to stop calling it the note for later, because it may now be a failed save. It still has no song id, since pastRecord fills that in only for a saved record.

The filter test has a different weakness. Its three records all take the default age of 60 seconds, and each query expects at most one title, so nothing there says in which order several rows appear. I give the three outcomes distinct ages of 1200, 900 and 600 seconds in a shared fixture, seeded oldest first. File order and timestamps then agree, and newest first has one reading.

With those ages, the query "l" and a status of -1 must give "Crazy in Love" and then "Harbour Lights", because both titles contain the letter and the third record has it in neither name. An empty query with -1 must give all three titles, starting with "Jóga". Under the present table neither input is tried. I also add a query that fits no record, and a name combined with its own outcome, which complements the existing row where the name and the outcome disagree.

The loop that collects titles through the proxy is useful outside the filter test, so it becomes a helper of the fixture. The filter test keeps its comparison against the expected titles and then asks for the record id one row past the end, which HistoryFilter promises is empty. It finally resets the query and the status and expects the proxy to show as many rows as the model holds.

Filtering matters most when a listener then acts on a row, because row 0 of the filtered list need not be row 0 of the history. In the shared fixture the failed save is row 1 of the model. Once the query leaves it alone in the list, recordIDAt(0) must return the id the model gives for row 1. Retrying that id must show the searching face with that record's title, although another track is on air. A mix-up between proxy and source rows would fail there.

For closing the history, two situations are worth pinning down: nothing underneath, and a preview that arrived while the history covered it. PanelModel describes the priority as history first, then the sheet, then the track on air, so closing must reveal NowPlaying or Preview respectively, with exactly one faceChanged. A second close must emit nothing more, because the signal is documented to fire only when the key changes. The test then appends a record through the app's own store and opens the history again, since the file is to be read each time the face comes on screen. I cancel the preview before reopening, to keep that last step the same in both cases.

An unreadable history has a visible side that deserves its own test. HistoryModel says that it lists as empty and gives a reason, and that the reason is empty once the history is read. I use two causes: a folder where the file should be, and a file whose content is "not a history". In both, the list has no rows, the reason is not empty, and what sits at the path is still there afterwards. The obstacle then goes away, a record is appended, and the next opening must show one row and no reason. Without that recovery step, a reason that stays set forever would pass.

The folder needs a scope guard, because a failed check would otherwise leave it in the shared home for the next test. After a normal run the guard tries rmdir on what is by then a regular file, which fails harmlessly, and I expect the per-test setup to delete that file as it does for other tests. I compare the reason only with the empty string, because its wording belongs to the interface and depends on the language.

What a row allows depends on its outcome. A note for later and a failed save have a track to retry, no link in this fixture, and nothing for onOpen to open. The saved row has no track to retry and links to its song in the French storefront, which AppleMusicService gives when no request has asked for another. I do not call onOpen on the saved row, because that would probably start a browser on the machine running the tests. An id that belongs to no row must also give no track.

Export has an outcome message but no test of it here. I first export to the path of an existing folder, which cannot be replaced by a file, and expect a message and an untouched empty folder. Then I export to a file name containing a blank in that folder, and expect a different message and a file containing two of the titles. Both titles are plain ASCII, so the check does not depend on the export's encoding or column layout. Awaiting exportTo directly is simpler than calling onExport and polling, because the message and the file are settled when the task ends.

I considered putting everything in one long scenario that opens, filters, retries, closes and exports. It would need fewer app starts, but a failure early on would hide the rest, and a retry changes the history that the later checks rely on. Separate tests with one shared set of records keep each failure readable. None of this needs the program itself to change, because the expectations follow from the behaviour its headers describe and from checks that already exist. The one inference I would verify first on a run is that the link already uses the French storefront before any search.

@@ -68,6 +68,16 @@
                          saved ? std::optional(0.9) : std::nullopt, status, std::nullopt);
 }
 
+// One record of each outcome the panel treats differently, oldest first as the file keeps them. The
+// ages differ, so the newest-first order of the list is settled, and all lie outside the
+// duplicate window.
+QList<CaptureRecord> threeOutcomes()
+{
+    return {pastRecord(u"Mira & Sol"_s, u"Harbour Lights"_s, CaptureRecord::Status::saved, 1200),
+            pastRecord(u"BEYONCÉ"_s, u"Crazy in Love"_s, CaptureRecord::Status::saveFailed, 900),
+            pastRecord(u"Björk"_s, u"Jóga"_s, CaptureRecord::Status::noMatch, 600)};
+}
+
 } // namespace
 
 // The save workflow and the panel model driven through the real services,
@@ -140,6 +150,16 @@
     }
 
     QVariant historyData(int row, HistoryModel::Role role) { return m_app->history()->index(row).data(role); }
+
+    // The titles through the filter proxy, in its order, not the model's.
+    QStringList shownTitles()
+    {
+        const HistoryFilter *rows = m_app->panel()->historyRows();
+        QStringList titles;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            titles.append(rows->index(row, 0).data(HistoryModel::TitleRole).toString());
+        return titles;
+    }
 
     // A retry loop, because the preview appears only once the catalog search has answered.
     void waitForPreview() { QTRY_COMPARE(m_app->panel()->face(), PanelModel::Preview); }
@@ -427,6 +447,52 @@
         QVERIFY(QFileInfo(m_home.filePath(u"captures.json"_s)).isDir());
     }
 
+    // The list of a history that cannot be read is empty and says why, until
+    // the history can be read again.
+    void listsAnUnreadableHistoryAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // of the history file, empty for a folder in its place
+        QTest::newRow("a folder in its place") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not a history");
+    }
+
+    void listsAnUnreadableHistoryAsEmpty()
+    {
+        QFETCH(QByteArray, content);
+        const bool folder = content.isEmpty();
+        const QString path = m_home.filePath(u"captures.json"_s);
+        if (folder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        // For a check that fails while the folder is there: init deletes only files.
+        const auto removeFolder = qScopeGuard([&path] { QDir().rmdir(path); });
+        startApp(stationDocument(u"Harbour Lights"_s, u"Mira & Sol"_s));
+        showHistory();
+        QCOMPARE(m_app->history()->rowCount(), 0);
+        QVERIFY(!m_app->history()->unreadableReason().isEmpty());
+
+        // Reading left in place what it could not read.
+        if (folder) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+
+        // Once the obstacle is gone, the next opening lists the history and drops the reason.
+        m_app->panel()->onCloseHistory();
+        QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+        testing::waitFor(m_app->store()->append(pastRecord(u"Nobody"_s, u"Unknown Song"_s, CaptureRecord::Status::noMatch)));
+        showHistory();
+        QCOMPARE(shownTitles(), QStringList{u"Unknown Song"_s});
+        QCOMPARE(m_app->history()->unreadableReason(), QString());
+    }
+
     void ignoresSaveWithoutAMusicTrackOrTwice()
     {
         // The third argument false leaves out songUuid, so this is not a music track and the save
@@ -514,23 +580,73 @@
         QCOMPARE(faces.size(), 1);
     }
 
+    // Closing the history shows what it covered: the track on air, or the sheet
+    // of a flow that went on underneath. The next opening reads the file again.
+    void closingTheHistoryShowsWhatItCovered_data()
+    {
+        QTest::addColumn<bool>("previewUnderneath");
+        QTest::newRow("the track on air") << false;
+        QTest::newRow("a preview") << true;
+    }
+
+    void closingTheHistoryShowsWhatItCovered()
+    {
+        QFETCH(bool, previewUnderneath);
+        seedHistory({pastRecord(u"Mira & Sol"_s, u"Autre chose"_s, CaptureRecord::Status::noMatch, 120)});
+        startApp(stationDocument(u"Harbour Lights"_s, u"Mira & Sol"_s));
+        PanelModel *panel = m_app->panel();
+        showHistory();
+        QCOMPARE(shownTitles(), QStringList{u"Autre chose"_s});
+        if (previewUnderneath) {
+            m_app->workflow()->onSave();
+            QTRY_VERIFY(m_app->workflow()->sheet() && m_app->workflow()->sheet()->isPreview());
+        }
+        QCOMPARE(panel->face(), PanelModel::History);
+
+        QSignalSpy faces(panel, &PanelModel::faceChanged);
+        panel->onCloseHistory();
+        QCOMPARE(panel->face(), previewUnderneath ? PanelModel::Preview : PanelModel::NowPlaying);
+        QCOMPARE(faces.size(), 1);
+        // Closing what is already closed changes no face.
+        panel->onCloseHistory();
+        QCOMPARE(faces.size(), 1);
+        if (previewUnderneath)
+            m_app->workflow()->onCancel();
+
+        // A record written while the history was closed is listed at the next opening.
+        testing::waitFor(m_app->store()->append(pastRecord(u"Nobody"_s, u"Unknown Song"_s, CaptureRecord::Status::noMatch)));
+        showHistory();
+        QCOMPARE(shownTitles(), (QStringList{u"Unknown Song"_s, u"Autre chose"_s}));
+    }
+
     // A note for later or a failed save is tried again under the row's own
     // names, not the track on air, behind the same duplicate guard.
     void retriesARowOfTheHistory_data()
     {
+        QTest::addColumn<CaptureRecord::Status>("status");  // of the row tried again
+        QTest::addColumn<bool>("byRowAction");  // the row's main action, not its retry
         QTest::addColumn<int>("savedSecondsAgo");  // a save of the same song, -1 for none
         QTest::addColumn<bool>("refused");
-        QTest::newRow("never saved") << -1 << false;
+        const auto noMatch = CaptureRecord::Status::noMatch;
+        const auto saveFailed = CaptureRecord::Status::saveFailed;
+        QTest::newRow("never saved") << noMatch << false << -1 << false;
+        QTest::newRow("never saved, main action") << noMatch << true << -1 << false;
+        QTest::newRow("failed save") << saveFailed << false << -1 << false;
+        QTest::newRow("failed save, main action") << saveFailed << true << -1 << false;
         // 290 and 310 seconds fall on either side of the five-minute duplicate window.
-        QTest::newRow("saved 290 s ago") << 290 << true;
-        QTest::newRow("saved 310 s ago") << 310 << false;
+        QTest::newRow("saved 290 s ago") << noMatch << false << 290 << true;
+        QTest::newRow("failed save, saved 290 s ago") << saveFailed << false << 290 << true;
+        QTest::newRow("main action, saved 290 s ago") << noMatch << true << 290 << true;
+        QTest::newRow("saved 310 s ago") << noMatch << false << 310 << false;
     }
 
     void retriesARowOfTheHistory()
     {
+        QFETCH(CaptureRecord::Status, status);
+        QFETCH(bool, byRowAction);
         QFETCH(int, savedSecondsAgo);
         QFETCH(bool, refused);
-        QList<CaptureRecord> seeded{pastRecord(u"Mira & Sol"_s, u"Harbour Lights"_s, CaptureRecord::Status::noMatch)};
+        QList<CaptureRecord> seeded{pastRecord(u"Mira & Sol"_s, u"Harbour Lights"_s, status)};
         if (savedSecondsAgo >= 0)
             seeded.prepend(pastRecord(u"MIRA & SOL"_s, u"Harbour Lights (Live)"_s, CaptureRecord::Status::saved, savedSecondsAgo));
         seedHistory(seeded);
@@ -539,10 +655,15 @@
         // A different track on air, so the search terms can only come from the retried row.
         startApp(stationDocument(u"Autre chose"_s, u"Quelqu'un"_s));
         showHistory();
-        // Row 0 is the note for later, seeded 60 seconds ago, newer than any seeded save.
-        QCOMPARE(historyData(0, HistoryModel::StatusRole).toInt(), int(HistoryModel::NoMatch));
+        // Row 0 is the one to try again, seeded 60 seconds ago, newer than any seeded save. The
+        // model's statuses have the values of the record's.
+        QCOMPARE(historyData(0, HistoryModel::StatusRole).toInt(), int(status));
+        const QString rowID = historyData(0, HistoryModel::IdRole).toString();
         m_faces.clear();
-        m_app->panel()->onRetry(historyData(0, HistoryModel::IdRole).toString());
+        if (byRowAction)
+            m_app->panel()->onRowAction(rowID);
+        else
+            m_app->panel()->onRetry(rowID);
 
         if (refused) {
             waitForNowPlaying();
@@ -571,7 +692,7 @@
         // The saved row links to the song in the storefront the search used.
         showHistory();
         QCOMPARE(historyData(0, HistoryModel::AppleMusicLinkRole).toUrl(), QUrl(u"https://music.apple.com/ch/song/1712000001"_s));
-        // Row 1 is the note for later, which has no song id and therefore no link.
+        // Row 1 is the row tried again, which has no song id and therefore no link.
         QCOMPARE(historyData(1, HistoryModel::AppleMusicLinkRole).toUrl(), QUrl());
     }
 
@@ -588,6 +709,12 @@
         QTest::newRow("part of a name") << u"yonc"_s << -1 << QStringList{u"Crazy in Love"_s};
         QTest::newRow("outcome only") << QString() << int(HistoryModel::SaveFailed) << QStringList{u"Crazy in Love"_s};
         QTest::newRow("name and another outcome") << u"bjork"_s << int(HistoryModel::Saved) << QStringList{};
+        QTest::newRow("name and its outcome") << u"bjork"_s << int(HistoryModel::NoMatch) << QStringList{u"Jóga"_s};
+        QTest::newRow("in no name") << u"nardis"_s << -1 << QStringList{};
+        // Several rows keep the order of the history, newest first.
+        QTest::newRow("in two names") << u"l"_s << -1 << QStringList{u"Crazy in Love"_s, u"Harbour Lights"_s};
+        QTest::newRow("nothing asked") << QString() << -1
+                                       << QStringList{u"Jóga"_s, u"Crazy in Love"_s, u"Harbour Lights"_s};
     }
 
     void filtersTheHistory()
@@ -595,19 +722,90 @@
         QFETCH(QString, query);
         QFETCH(int, status);
         QFETCH(QStringList, titles);
-        seedHistory({pastRecord(u"Mira & Sol"_s, u"Harbour Lights"_s, CaptureRecord::Status::saved),
-                     pastRecord(u"BEYONCÉ"_s, u"Crazy in Love"_s, CaptureRecord::Status::saveFailed),
-                     pastRecord(u"Björk"_s, u"Jóga"_s, CaptureRecord::Status::noMatch)});
+        seedHistory(threeOutcomes());
         startApp(stationDocument(u"Harbour Lights"_s, u"Mira & Sol"_s));
         showHistory();
         HistoryFilter *rows = m_app->panel()->historyRows();
         rows->setQuery(query);
         rows->setStatus(status);
-        QStringList shown;
-        // Reads the titles through the filter proxy in its order, not the model's.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            shown.append(rows->index(row, 0).data(HistoryModel::TitleRole).toString());
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(), titles);
+        // Past the last row shown there is no record, even when the history has more.
+        QCOMPARE(rows->recordIDAt(rows->rowCount()), QString());
+
+        // Asking for nothing again brings every row back.
+        rows->setQuery(QString());
+        rows->setStatus(-1);
+        QCOMPARE(rows->rowCount(), m_app->history()->rowCount());
+    }
+
+    // A row is counted among those the filter shows; acting on it must reach
+    // its own record, not the one at the same place in the whole history.
+    void retriesTheRowTheFilterShows()
+    {
+        seedHistory(threeOutcomes());
+        startApp(stationDocument(u"Autre chose"_s, u"Quelqu'un"_s));
+        showHistory();
+        HistoryFilter *rows = m_app->panel()->historyRows();
+        rows->setQuery(u"crazy"_s);
+        QCOMPARE(shownTitles(), QStringList{u"Crazy in Love"_s});
+        // First of the rows shown, second of the history.
+        QCOMPARE(rows->recordIDAt(0), historyData(1, HistoryModel::IdRole).toString());
+
+        m_faces.clear();
+        m_app->panel()->onRetry(rows->recordIDAt(0));
+        waitForPreview();
+        QCOMPARE(m_faces.first(), u"searching-Crazy in Love-BEYONCÉ"_s);
+    }
+
+    // What is left to do can be tried again, what was saved can be opened.
+    void offersWhatEachOutcomeAllows()
+    {
+        seedHistory(threeOutcomes());
+        startApp(stationDocument(u"Autre chose"_s, u"Quelqu'un"_s));
+        showHistory();
+        HistoryModel *model = m_app->history();
+        // The note for later, then the failed save.
+        for (const int row : {0, 1}) {
+            const QString id = historyData(row, HistoryModel::IdRole).toString();
+            QVERIFY(model->trackToRetry(id).has_value());
+            QCOMPARE(historyData(row, HistoryModel::AppleMusicLinkRole).toUrl(), QUrl());
+            QVERIFY(!model->onOpen(id));
+        }
+        // The saved row is not opened here, which would start a browser; its link is enough. The
+        // storefront is the French one until a request learns another.
+        QVERIFY(!model->trackToRetry(historyData(2, HistoryModel::IdRole).toString()).has_value());
+        QCOMPARE(historyData(2, HistoryModel::AppleMusicLinkRole).toUrl(), QUrl(u"https://music.apple.com/fr/song/1712000001"_s));
+        // An id of no row.
+        QVERIFY(!model->trackToRetry(QUuid::createUuid().toString(QUuid::WithoutBraces)).has_value());
+    }
+
+    // An export tells its outcome, and one that fails leaves nothing behind.
+    void exportsTheHistoryAndTellsTheOutcome()
+    {
+        seedHistory(threeOutcomes());
+        startApp(stationDocument(u"Autre chose"_s, u"Quelqu'un"_s));
+        showHistory();
+        HistoryModel *model = m_app->history();
+        QCOMPARE(model->exportMessage(), QString());
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder cannot be written as a file.
+        testing::waitFor(model->exportTo(folder.path()));
+        const QString refusal = model->exportMessage();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const QString path = folder.filePath(u"mes captures.csv"_s);
+        testing::waitFor(model->exportTo(path));
+        QVERIFY(!model->exportMessage().isEmpty());
+        QVERIFY(model->exportMessage() != refusal);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = file.readAll();
+        // Titles without accents, so that the file's encoding does not matter here.
+        QVERIFY(exported.contains("Harbour Lights"));
+        QVERIFY(exported.contains("Crazy in Love"));
     }
 
     void parsesTheCommandLine_data()
